When something goes wrong with the command source, the person running qor-imager-sim learns too little. If the input ends or cannot be read, the simulator stops taking commands without a word, and a last line that lacks its line feed is silently dropped. The messages for a source that cannot be made or opened leave out that a FIFO was being made, or that write access is needed too. Reword those two, and have the error stream report the end of input, a read error and any dropped command, and say that the simulator now waits for a stop signal. Command answers and return values stay unchanged.

The gap is in the branch of followControl that handles a read returning zero or less. Apart from the EINTR retry, it sets watched[1].fd to -1 and goes back to poll. That is the right behaviour, because the imagers should stay up until a stop signal. The user is told nothing, however. A person who presses Ctrl-D at the terminal, or passes a regular file, sees a process that still runs and no longer reacts to commands, which looks the same as a hang.

The same branch treats a read error exactly like an ordinary end. If standard input is a directory when the program starts, read fails with EISDIR and the commands are over before the first one. The value of errno is known at that point and is thrown away. These two cases need different first lines, because one is normal and the other usually means that the program was started wrongly.

A third loss happens there too. Bytes without a line feed stay in pending, and after the end of the input no line feed can arrive. Take a file holding "plug 1", a line feed, and then "unplug 0" with no line feed after it. Today the first command is answered, the second is never carried out, and neither stream mentions it. With the new lines the error stream says that commands have ended on the quoted file name, then that the last line was not carried out because it has no line feed, followed by "unplug 0", and finally that the program waits for a stop signal.

I considered carrying out that last line instead of reporting it. That would change what an input does to the rack, and half a command from a writer that died could be a different valid command: "plug 1" may be the start of "plug 12". Reporting the line leaves the decision with the user. I do not want to report harmless leftovers, though. parseControlLine gives Kind::None for blank lines and comments, so asking it about pending keeps the message away when nothing was lost, including when pending is empty.

The two setup messages have a smaller problem. For a source of "run/ctl" with no run directory, the present text is "cannot make run/ctl: No such file or directory". A user who expected the name to be an existing file cannot tell that the program tried to create a FIFO. The new text is "cannot make the FIFO 'run/ctl': No such file or directory", with the same prefix. The quotes also make an empty name, or one with a trailing space, recognisable.

The open message misleads in another case. The source is opened for reading and writing, so a command file that the user may only read is refused with "Permission denied", although displaying the file works. Adding "for reading and writing" to the message names the access that was refused. I keep the open mode itself, since a FIFO that is also held open for writing here does not report an end when one writer closes.

All of this belongs on err and none of it on out. The answers on out are what another process reads, one line per command, and an unexpected extra line there would probably confuse a test that matches answers to commands. The call in main.cpp passes std::cout and std::cerr for the two streams and compares the result with a number, so the return values have to stay as they are. They do, because the new code only writes text.

The wording goes into small helpers in the anonymous namespace, so that the source is named the same way in each of these messages. "-" becomes "standard input", since a bare dash in a sentence is easy to miss. The helper for failures takes the error number as an argument, and each call site copies errno before any string is built or written, so that a library call in between cannot replace the reason. In the read branch the copied number is zero for a plain end, which also lets the EINTR check use it.

The report cannot repeat. The descriptor entry is set to -1 before the report is written, poll ignores such an entry, and the branch is therefore not reached again. I flush err after the report because the program may then wait for a long time, and a stream other than std::cerr might hold the text back. The comment at the top of the file says that the end of the input only stops the watching of it, so it has to mention the report.

A test should use an input that ends in "unplug 0" without a line feed, and check that err names that line while out has no answer for it. The same input with the line feed should give the end message without the dropped line, and so should one ending in an unfinished comment. A missing directory should give -1 and a message that mentions the FIFO. Each test of the end of input also needs a stop signal to finish, and the returned number should be that signal's.

@@ -3,7 +3,9 @@
  * does not exist, and polls it together with a signalfd for the stop signals. Bytes are gathered
  * until a line feed. Each complete line goes through parseControlLine and then carryOut, which
  * acts on the rack, writes one answer line and flushes. The loop ends only on a stop signal, or
- * with -1 on a setup or poll error; the end of the input only stops the watching of it.
+ * with -1 on a setup or poll error. The end of the input, or a read error on it, stops the watching
+ * of it and is reported on err, with the last line if that was a command without its line feed.
+ * The answers go to out alone, the messages for the user to err alone.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +65,36 @@
     out.flush();
 }
 
+// How the messages name the command source. The quotes make an empty name or a stray space visible.
+std::string sourceName(const std::string& source) {
+    return source == "-" ? "standard input" : "'" + source + "'";
+}
+
+// Tells the user what could not be done and why. `error` is the errno of the failed call, which the
+// caller copies before it builds or writes any text.
+void reportFailure(const std::string& what, int error, std::ostream& err) {
+    err << "qor-imager-sim: cannot " << what << ": " << std::strerror(error) << "\n";
+}
+
+// Tells the user that no more commands will be read, and what the program does from then on.
+// `readError` is 0 at a plain end of the input. `pending` is what came after the last line feed.
+void reportInputOver(const std::string& source, int readError, const std::string& pending,
+                     std::ostream& err) {
+    if (readError != 0) {
+        reportFailure("read commands from " + sourceName(source), readError, err);
+    } else {
+        err << "qor-imager-sim: end of commands on " << sourceName(source) << "\n";
+    }
+    // An unfinished blank line or comment is no loss, so it is not mentioned.
+    if (parseControlLine(pending).kind != ControlCommand::Kind::None) {
+        err << "qor-imager-sim: last line not carried out, it has no line feed: " << pending
+            << "\n";
+    }
+    err << "qor-imager-sim: still running, waiting for a stop signal\n";
+    // The wait may be long, so the text must not stay in a buffer.
+    err.flush();
+}
+
 // Removes the FIFO this run made, when it goes.
 class MadeFifo {
   public:
@@ -90,7 +122,8 @@
     // and is never removed.
     if (source != "-" && ::stat(source.c_str(), &existing) != 0) {
         if (::mkfifo(source.c_str(), 0600) != 0) {
-            err << "qor-imager-sim: cannot make " << source << ": " << std::strerror(errno) << "\n";
+            const int makeError = errno;
+            reportFailure("make the FIFO " + sourceName(source), makeError, err);
             return -1;
         }
         made = source;
@@ -105,7 +138,10 @@
     // For '-', owned stays at -1 and standard input is read directly.
     const int input = source == "-" ? STDIN_FILENO : owned.get();
     if (input < 0) {
-        err << "qor-imager-sim: cannot open " << source << ": " << std::strerror(errno) << "\n";
+        const int openError = errno;
+        // The open asks for write access too, so a file that can only be read is refused. The
+        // message says so, or "Permission denied" would puzzle a user who can read the file.
+        reportFailure("open " + sourceName(source) + " for reading and writing", openError, err);
         return -1;
     }
     // The stop signals must already be blocked in every thread. Otherwise they are delivered as
@@ -141,10 +177,12 @@
         // End of input or a read error, for example standard input closing or an existing regular
         // file read to its end. With fd -1, poll ignores that entry from then on.
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+            const int readError = n < 0 ? errno : 0;
+            if (readError == EINTR) {
                 continue;
             }
             watched[1].fd = -1;  // the end of the commands: wait for the signal alone
+            reportInputOver(source, readError, pending, err);
             continue;
         }
         pending.append(chunk.data(), static_cast<std::size_t>(n));
